A multipart upload does not notice when a file changes underneath it. If the file is cut down while it is being sent, the part just ends early and the request completes as if all were well; a rewrite of the same size can send a mix of old and new bytes. Two file entries that share one held descriptor can also leave the second part empty.

Such an upload should fail with an error naming the file when its size drops, or its modification time moves while its size stays. Entries sharing a descriptor should each carry the full content. Files that only grow, within their limit, should still go through.

The weak point is how MultipartBody::read treats the end of a file. It calls ::read on the descriptor, and when that gives 0 it closes the descriptor, clears sending_ and lets the loop stage the next piece of text. Nothing compares sentBytes_ with the size the file had when openMultipartFile ran fstat on it. The count is only held against MaxBytes, so a file that becomes too long is caught, while one that becomes too short passes for a complete part.

Take a file a.txt of 10 bytes, no limit, and a buffer of 4. The first read of the file gives 4 bytes. If another process then truncates the file to 4 bytes, the next ::read gives 0, the part is closed at 4 bytes and the body carries on to its next piece. The server gets a well-formed request with a damaged file in it, and the caller gets no hint of that.

A rewrite in place is quieter still. If the same 10 bytes are overwritten after the first 4 have gone out, the part holds 4 old bytes and 6 new ones. The length is right, so comparing byte counts would never show it. Only the modification time tells the two states apart.

The empty second part comes from the file offset. openMultipartFile takes its descriptor with f.Held->dup() and then seeks to 0. If dup() wraps the system call of that name, which I expect but should confirm in UniqueFd, the duplicate shares its offset with the held descriptor and with every other duplicate of it. When two entries carry the same Held, both are probably rewound before anything is sent. Sending the first part then leaves the shared offset at 10, and the second part reads 0 bytes at once.

All of these are one question: does a file part carry the content of the file that was checked? I want to answer it in one place, so I move the reading of file bytes out of MultipartBody::read into a helper, nextUploadBytes, which reads, applies the limit and looks for changes. MultipartBody::read keeps the sequencing and the closing of the descriptor.

For the offset, the helper uses ::pread at the position given by sent, which is the body's sentBytes_. That member already counts exactly the bytes taken from the current file and starts at 0 for each one, so it serves as the position without new state. Reopening the file by its path would also give a separate offset, but the descriptor exists precisely so that the name is not opened again. The upload is already required to be a regular file, so positioned reads are available. I leave the lseek in openMultipartFile alone, since its declaration promises a descriptor at its start.

To detect a change I need the size and modification time from the moment of the check. The body class is declared in a shared header, and I do not want a new member there for this. OpenedUpload already holds its own copy of the MultipartFile, and that copy has an optional ExpectedInfo. Once the device and inode comparison has passed, I store the fresh stat result in the copy. The caller's own MultipartFile is a const reference and stays as it was.

The comparison itself is in changedDuringUpload. A size below the recorded one gives an error with both sizes. An equal size with another st_mtim gives an error that the file was rewritten. A larger size is let through, because a log that is appended to while it is sent works today as long as it stays within MaxBytes, and I see no reason to refuse it. An upload without ExpectedInfo, which could only come from code that builds OpenedUpload by hand, is not compared at all.

I deliberately do not fail just because fewer bytes arrive than st_size announced. Some kernel-provided regular files report a nominal size larger than what a read gives. Their size stays put between the two fstat calls, so comparing stat with stat accepts them, whereas comparing sentBytes_ with the recorded size would refuse uploads that work now.

The comparison runs after each read, including the one that gives 0. Running it after the read matters: the final check then covers whatever was written while the bytes were being taken. Running it every time, and not only at the end, stops a large upload soon after the change and does not send the rest for nothing. The price is one fstat per buffer, which should be small beside the network transfer.

With the truncated a.txt, the second call now gets 0 from ::pread at position 4, fstat reports 4 against the recorded 10, and MultipartBody::read returns "copy upload file a.txt: upload file a.txt shrank from 10 to 4 bytes during the upload". The closing delimiter is not staged in that call. With a shared Held and 10 bytes of content, the second part starts its ::pread at 0 whatever the first one did, and carries all 10 bytes.

The existing failures keep their texts. A read error is still the pathError for "read" behind the "copy upload file" prefix, and passing the limit still says that the file exceeds the byte limit. The read error is tested first and the limit second, so neither can be hidden by the new comparison. Both errors are built in the helper before the descriptor is closed, so errno is safe, and the three copies of the closing code become one.

Some limits remain. A file replaced in place by longer content looks like growth and is accepted. File systems stamp times with limited resolution, so a rewrite in the same clock tick as the recorded stat can be missed. In the other direction, touching a file without altering its content moves the modification time and fails the upload. I accept that, since the timestamp alone cannot show that the content is the same. A file that changes while it waits behind earlier parts is refused as well, at its first read, and so the messages say "during the upload".

Tests should read a body with a small buffer and change the file between calls: truncate it and expect the message with both sizes, overwrite it at the same length with an explicitly set later modification time and expect the rewrite message, and append within the limit and expect the longer content. Setting the time explicitly keeps the second test independent of clock resolution. Another test should pass one Held in two entries and expect the full content in both parts, and the case of growth past MaxBytes should still give the limit error.

@@ -5,6 +5,10 @@
  * Each read drains the staged text first, then the file being sent, and otherwise calls stageNext
  * for the next delimiter and part headers. The position in that sequence is kept in the body's
  * members, so one body serves one pass from start to end.
+ * A file part is to carry the content openMultipartFile checked: nextUploadBytes reads at the
+ * body's own position, not the descriptor's, and fails the upload when the file shrinks or is
+ * rewritten at the same size before its part is complete. A file that only grows is sent as far as
+ * it reaches, within its limit.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -97,6 +101,53 @@
   return n.empty() ? "application/octet-stream" : n;
 }
 
+bool sameInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The error for a file whose content is no longer what openMultipartFile looked at, empty when
+// nothing speaks against it. The sizes of two stats are compared, never the bytes read with a size:
+// some regular files of the kernel's announce more than they give.
+Error changedDuringUpload(OpenedUpload& up) {
+  const MultipartFile& f = up.file;
+  // openMultipartFile always records what it saw; an upload put together without it has nothing to
+  // be compared with.
+  if (!f.ExpectedInfo) return Error();
+  const struct stat& before = *f.ExpectedInfo;
+  struct stat now {};
+  if (::fstat(up.fd.get(), &now) != 0) return pathError("stat", f.Path, errno);
+  if (now.st_size < before.st_size)
+    return errorf(format("upload file %s shrank from %d to %d bytes during the upload",
+                         {f.Path, before.st_size, now.st_size}));
+  // Growth moves the modification time too, and a log that is appended to may be sent; so the time
+  // counts only while the size is the same.
+  if (now.st_size == before.st_size && !sameInstant(now.st_mtim, before.st_mtim))
+    return errorf(format("upload file %s was rewritten during the upload", {f.Path}));
+  return Error();
+}
+
+// The next bytes of a file part, 0 at its end. `sent` counts the bytes taken from the file so far,
+// which is also where the next read starts.
+Result<size_t> nextUploadBytes(OpenedUpload& up, char* buf, size_t n, int64_t& sent) {
+  const MultipartFile& f = up.file;
+  ssize_t got;
+  do {
+    // The offset of a duplicated descriptor is shared with the one it was made from, so two parts
+    // sent from one held file would move each other's; pread neither uses nor moves it.
+    got = ::pread(up.fd.get(), buf, n, sent);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return pathError("read", f.Path, errno);
+  sent += got;
+  // The size was checked at open; a file that grows while it is sent
+  // must not slip past the limit either.
+  if (f.MaxBytes >= 1 && sent > f.MaxBytes)
+    return errorf(format("upload file %s exceeds the %d byte limit", {f.Path, f.MaxBytes}));
+  // Asked after the read, so that the look at the end of the file covers all that was read before
+  // it; asked every time, so that a long upload stops soon after the change.
+  if (Error e = changedDuringUpload(up)) return e;
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 // Always quoted, with non-ASCII bytes left as they are. Line breaks are not escaped here, so
@@ -160,7 +211,8 @@
   if (!f.Held || !*f.Held) return errorf(format("upload file %s was not opened by its path gate", {f.Path}));
   OpenedUpload up;
   up.file = f;
-  // A second descriptor of the gate's own, read from its start.
+  // A second descriptor of the gate's own, set to its start below. The two may share one file
+  // offset, so the body keeps its own position (nextUploadBytes).
   up.fd = f.Held->dup();
   if (!up.fd) return wrap("open upload file " + f.Path + ": ", pathError("open", f.Path, errno));
   const int fd = up.fd.get();
@@ -171,13 +223,16 @@
   if (!S_ISREG(st.st_mode)) return errorf(format("upload path must be a regular file: %s", {f.Path}));
   if (f.ExpectedInfo && (f.ExpectedInfo->st_dev != st.st_dev || f.ExpectedInfo->st_ino != st.st_ino))
     return errorf(format("upload file changed after validation: %s", {f.Path}));
+  // From here on the upload's own copy expects the file as it is now: its size and modification
+  // time are what changedDuringUpload compares with while the file is sent.
+  up.file.ExpectedInfo = st;
   // The limit is inclusive: with MaxBytes 10, a file of 10 bytes passes and one of 11 is refused.
   if (f.MaxBytes >= 1 && st.st_size > f.MaxBytes)
     return errorf(format("upload file %s exceeds the %d byte limit", {f.Path, f.MaxBytes}));
   if (::lseek(fd, 0, SEEK_SET) < 0) return wrap("open upload file " + f.Path + ": ", pathError("open", f.Path, errno));
   int flags = ::fcntl(fd, F_GETFL);
-  // MultipartBody::read retries only EINTR, so a would-block result would fail the upload; reads
-  // are made blocking here.
+  // nextUploadBytes retries only EINTR, so a would-block result would fail the upload; reads are
+  // made blocking here.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return up;
 }
@@ -214,6 +269,8 @@
     // Points into files_, which is not resized after construction, so the pointer holds while the
     // file is sent.
     sending_ = &up;
+    // Also the position in the file, so each part starts at the first byte even when an earlier
+    // part was sent from the same held descriptor.
     sentBytes_ = 0;
     return true;
   }
@@ -239,34 +296,17 @@
       return k;
     }
     if (sending_) {
-      const MultipartFile& f = sending_->file;
-      ssize_t got;
-      do {
-        got = ::read(sending_->fd.get(), buf, n);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        // The error is built before the descriptor is closed, since closing may overwrite errno.
-        Error cause = pathError("read", f.Path, errno);
-        sending_->fd.reset();
-        sending_ = nullptr;
-        return wrap("copy upload file " + f.Path + ": ", cause);
-      }
-      if (got > 0) {
-        sentBytes_ += got;
-        // The size was checked at open; a file that grows while it is sent
-        // must not slip past the limit either.
-        if (f.MaxBytes >= 1 && sentBytes_ > f.MaxBytes) {
-          sending_->fd.reset();
-          sending_ = nullptr;
-          return wrap("copy upload file " + f.Path + ": ",
-                      errorf(format("upload file %s exceeds the %d byte limit", {f.Path, f.MaxBytes})));
-        }
-        return static_cast<size_t>(got);
-      }
+      Result<size_t> got = nextUploadBytes(*sending_, buf, n, sentBytes_);
+      if (got && *got > 0) return got;
+      // The file is done with, at its end or by a failure, and is closed either way. The error is
+      // complete before that, since closing may overwrite errno.
+      Error failed;
+      if (!got) failed = wrap("copy upload file " + sending_->file.Path + ": ", got.error());
+      sending_->fd.reset();
+      sending_ = nullptr;
+      if (failed) return failed;
       // End of file does not return 0, which would end the whole body; the loop goes on to stage
       // the next part in the same call.
-      sending_->fd.reset();
-      sending_ = nullptr;
     }
     if (done_ || !stageNext()) {
       done_ = true;
